The prepared-picture tests spend time on work that checks nothing. The photo, ink JPEG and plain BMP comparisons each save the reader's picture with `saveBmp`, which waits until the file is on the disk, although the file is read back once and thrown away. The BMP fixtures are also built with one `QImage::pixel` call per pixel. Make these comparisons and fixtures cheaper, so that the suite stays quick to run on slow disks. The comparisons must stay byte for byte, and a test should confirm that the cheaper reference equals what `saveBmp` gives.

Three tests here follow the same pattern. They load the source with `loadPicture`, save `load.image` as `reader.bmp` with `saveBmp`, read that file back with `testutils::fileBytes`, and compare the bytes with the copy that `commitCopy` put in place. The reference file has no other use, because it lives in the test's temporary folder and disappears with it.

The cost is in `saveBmp`. It promises to replace the target atomically once the new file is on the disk, so each call waits for the storage. That promise is right for a user's file, but a reference that is read back a moment later by the same process gains nothing from it. The pictures themselves are small, so on a real disk the wait is probably a larger part of the reference's cost than producing the pixels. The tests are probably data-driven, in which case the wait recurs for every row that reaches the comparison.

The second cost is in `plainBmp`, the helper that writes an uncompressed BMP by hand. Its inner loop calls `image.pixel(x, y)` for every pixel, and that function checks the coordinates and switches on the image format each time. For a 97 by 70 picture that is 6790 calls, all answering the same question about the format. It matters less than the disk wait, but it is the innermost loop of the fixture code and it is easy to tighten.

For the reference, the imaging library already offers the right tool. `writeBmp` writes the same kind of 24-bit BMP, with transparent areas on white, into an open `QFileDevice` and does not force it to the disk. I put it behind a small helper, `writtenBmp`, which opens a file, writes the picture, flushes Qt's buffer and returns the bytes. The explicit flush matters because `close` ignores errors when it writes out data still held in the `QFile` buffer, and such a failure would otherwise go unnoticed by the helper. A flush only hands the data to the operating system, so it does not bring the disk wait back.

I considered writing into a `QBuffer` and avoiding the file altogether. `writeBmp` takes a `QFileDevice`, which `QBuffer` is not, so that would need a change to the imaging library just for the tests. I also considered encoding the reference in the test itself, but then the comparison would no longer be against the program's own writer. A plain file in the temporary folder keeps the meaning of the comparison and needs nothing new outside the tests.

For the fixture I convert the picture to `Format_RGB32` once and read each row through `constScanLine`. The conversion costs next to nothing when the picture is already in that format, since `QImage` then shares its data. It also makes the cast to `QRgb` valid for whatever format a caller passes. The destination row is still computed from `topDown`, and the three bytes are still stored as blue, green and red.

One pixel shows that the bytes stay the same. For `qRgb(30, 120, 200)` at column 2, the present loop gets that value from `image.pixel(2, y)` and stores 200, 120 and 30 at offsets 6, 7 and 8 of the row. The new loop gets the value from `source[2]` and stores the same three bytes at the same offsets. Only the way the value is fetched changes.

A reference example is a 97 by 70 picture. Each row has 291 bytes of colour, padded to 292, so the 24-bit BMP with its 54-byte header is 20494 bytes long. Today `saveBmp` puts such a file in place and waits for the disk before the test reads it back. With `writtenBmp` the test should get the same 20494 bytes as soon as the operating system has accepted them.

Failure has to stay visible. At present `QVERIFY` checks the result of `saveBmp`. The helper returns an empty array when the file cannot be opened, written or flushed, so each of the three tests now verifies that the reference is not empty before comparing it. In the photo test this check comes before `reader` is cut into parts with `left` and `mid`, so a failed write is reported as such and not as a puzzling difference in the header.

Swapping the writer carries one risk: the three comparisons no longer go through `saveBmp`, so a difference between the two functions could go unnoticed there. The two descriptions promise the same picture format, and `saveBmp` is probably built on `writeBmp`, but the tests should not rest on that guess. I therefore add a test, `writtenBmpAsSaved`, that passes the same image to both functions and compares the complete files.

Its rows cover the properties that could plausibly differ. One picture keeps the resolution it was made with, and one states 2835 pixels per metre, because the BMP header carries the resolution and the photo test looks at exactly those fields. A third picture is entirely transparent, because both functions have to put it on white. The 97-pixel width means the rows need a padding byte. The test also checks the length against `bmpCopyBytes`, so an empty result cannot pass by matching another empty one.

The new test does call `saveBmp`, and so waits for the disk, but only once for each of its three rows. In return, the three existing tests can drop the wait while the bytes they compare with remain tied to what `saveBmp` gives. Their other expectations stay as they are, including the photo test's separate handling of orientation 1, where the resolution fields are checked on their own and the rest of the file is compared around them.

@@ -63,10 +63,13 @@
     qToLittleEndian<quint32>(quint32(pitch * image.height()), h + 34);
     qToLittleEndian<qint32>(pixelsPerMetre, h + 38);
     qToLittleEndian<qint32>(pixelsPerMetre, h + 42);
-    for (int y = 0; y < image.height(); ++y) {
-        char *row = h + 54 + size_t(topDown ? y : image.height() - 1 - y) * size_t(pitch);
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
+    // Read row by row in one known format: pixel() looks the format up for every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        char *row = h + 54 + size_t(topDown ? y : pixels.height() - 1 - y) * size_t(pitch);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = source[x];
             row[3 * x] = char(qBlue(c));
             row[3 * x + 1] = char(qGreen(c));
             row[3 * x + 2] = char(qRed(c));
@@ -99,6 +102,18 @@
         return writeFile(folder, QStringLiteral("i.jpg"),
                          testutils::fileBytes(testutils::testData("board/cmyk.jpg")));
     return testutils::writePicture(folder, QStringLiteral("w.") + kind, QSize(600, 400));
+}
+
+// The bytes of the BMP that the program writes of `image`, by way of a file at `path`;
+// empty when it could not be written. Unlike `saveBmp` this does not wait for the disk,
+// which a reference that is read back once has no use for.
+QByteArray writtenBmp(const QImage &image, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeBmp(image, file) || !file.flush())
+        return {};
+    file.close();
+    return testutils::fileBytes(path);
 }
 
 // The hidden copies being written or left in a folder.
@@ -125,6 +140,8 @@
     void replacedCopyGoes();
     void wholeDecodedCopyAsSaved_data();
     void wholeDecodedCopyAsSaved();
+    void writtenBmpAsSaved_data();
+    void writtenBmpAsSaved();
     void budgetDefault();
     void reservationsWaitTheirTurn();
     void progressiveCountsItsCoefficients();
@@ -198,10 +215,9 @@
 
     const PictureLoad load = loadPicture(source);
     QVERIFY(load.ok());
-    const QString readerCopy = dir.filePath(QStringLiteral("reader.bmp"));
-    QVERIFY(saveBmp(load.image, readerCopy));
     const QByteArray ours = testutils::fileBytes(copy);
-    const QByteArray reader = testutils::fileBytes(readerCopy);
+    const QByteArray reader = writtenBmp(load.image, dir.filePath(QStringLiteral("reader.bmp")));
+    QVERIFY(!reader.isEmpty());
     QCOMPARE(prepared.naturalSize, load.naturalSize);
     QCOMPARE(prepared.naturalTwips, load.twips());
     if (orientation == 1) {
@@ -323,9 +339,9 @@
     QVERIFY(commitCopy(prepared, copy));
     const PictureLoad load = loadPicture(source);
     QCOMPARE(prepared.naturalSize, orientation == 6 ? QSize(24, 32) : QSize(32, 24));
-    const QString readerCopy = dir.filePath(QStringLiteral("reader.bmp"));
-    QVERIFY(saveBmp(load.image, readerCopy));
-    QCOMPARE(testutils::fileBytes(copy), testutils::fileBytes(readerCopy));
+    const QByteArray reader = writtenBmp(load.image, dir.filePath(QStringLiteral("reader.bmp")));
+    QVERIFY(!reader.isEmpty());
+    QCOMPARE(testutils::fileBytes(copy), reader);
 }
 
 void TestPreparedPicture::plainBmpLikeTheReaderGivesIt_data()
@@ -382,9 +398,9 @@
     }
     const QString copy = dir.filePath(QStringLiteral("0.bmp"));
     QVERIFY2(commitCopy(prepared, copy), qPrintable(prepared.copyError));
-    const QString readerCopy = dir.filePath(QStringLiteral("reader.bmp"));
-    QVERIFY(saveBmp(load.image, readerCopy));
-    QCOMPARE(testutils::fileBytes(copy), testutils::fileBytes(readerCopy));
+    const QByteArray reader = writtenBmp(load.image, dir.filePath(QStringLiteral("reader.bmp")));
+    QVERIFY(!reader.isEmpty());
+    QCOMPARE(testutils::fileBytes(copy), reader);
 }
 
 void TestPreparedPicture::cutShortBmpIsRefused()
@@ -461,6 +477,33 @@
     QVERIFY(commitCopy(prepared, copy));
     QCOMPARE(testutils::fileBytes(copy), testutils::fileBytes(saved));
     QVERIFY(hiddenFiles(dir.path()).isEmpty());
+}
+
+void TestPreparedPicture::writtenBmpAsSaved_data()
+{
+    QTest::addColumn<QImage>("image");
+    // Rows need padding; the header states the picture's resolution.
+    QImage photo = testutils::detailedImage(QSize(97, 70));
+    QTest::newRow("resolution as made") << photo;
+    photo.setDotsPerMeterX(2835);
+    photo.setDotsPerMeterY(2835);
+    QTest::newRow("72 dpi") << photo;
+    QImage clear(40, 30, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QTest::newRow("transparent") << clear;
+}
+
+void TestPreparedPicture::writtenBmpAsSaved()
+{
+    // The references that copies are compared with are written without waiting for the
+    // disk: they are byte for byte the file that saving the picture gives.
+    QFETCH(QImage, image);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.bmp"));
+    QVERIFY(saveBmp(image, saved));
+    const QByteArray written = writtenBmp(image, dir.filePath(QStringLiteral("written.bmp")));
+    QCOMPARE(qint64(written.size()), bmpCopyBytes(image.size()));
+    QCOMPARE(written, testutils::fileBytes(saved));
 }
 
 void TestPreparedPicture::budgetDefault()
